A string list can go silent for good after an exception. If a list appended to itself fails partway, or an `OnChanging` handler throws as an update begins, the update count is never brought back down. From then on the change events no longer fire, and a handler that refused one change is not asked about the next. We want the count back at its earlier value after either failure, with the same exception still reaching the caller. The operations in `TStrings` and `TStringList` that bracket themselves in an update should also share one implementation of that bracketing instead of repeating it by hand.

`BeginUpdate` and `EndUpdate` keep a counter, and the change notifications are held back while it is above zero. Everything depends on the two calls being balanced. If one `EndUpdate` is skipped, the counter never returns to zero by itself, because later operations raise it and lower it by the same amount. The list still stores lines correctly, so the only symptom is that its events stop.

The first leak is in `AddStrings`, in the branch where the source is the list itself. That branch copies the lines and objects, calls `BeginUpdate`, loops over `AddObject` and calls `EndUpdate`, with no `try` around the loop. The branch for a different source, a few lines below, does catch, end the update and rethrow. So the same failure is handled in one branch and forgotten in the other.

That failure is easy to produce. Take a sorted `TStringList` holding "a" and "b" with `dupError`, and append it to itself. The first `AddObject("a", ...)` raises `EStringListError` with "String list does not allow duplicates". With the present lines `UpdateCount()` is 0 before the call and 1 after it. With the new lines it is 0 again, and the same exception reaches the caller.

The second leak is in `BeginUpdate` itself. It increments `updateCount_` first and then calls `SetUpdateState(true)`, which for a `TStringList` fires `OnChanging`. A handler that throws there leaves the counter at 1. The hand-written blocks do not help, because each of them calls `BeginUpdate` before its `try`, so their `catch` never sees this exception. Moving the call inside the `try` would be wrong too, since the cleanup would then call `EndUpdate`, which would announce the end of an update that never started.

This matters most when `OnChanging` is used to refuse a change. Suppose the handler throws and someone calls `SetText("x\r\ny")` on a list holding "a". The first call throws and "a" stays, which is right. On a second identical call the counter is already 1, so `updateCount_++ == 0` is false, the handler is not consulted, and the text is replaced with "x" and "y". After my change the first call leaves the counter at 0, so the second call asks the handler again and is refused again.

I fix that inside `BeginUpdate`, because code outside these classes calls it directly as well; the INI file code, for example, brackets a `Clear` with it. If `SetUpdateState(true)` throws, the counter goes back down and the exception continues. The counter must still be 1 while `SetUpdateState` runs, because the override in `TStringList` is written for that state. So I keep the increment first and undo it on failure, instead of incrementing after the call.

A caller that had defensively paired a failed `BeginUpdate` with an `EndUpdate` is still safe. `EndUpdate` acts only when `updateCount_ > 0`, so at zero the extra call does nothing. Inside an outer update, `BeginUpdate` only increments and returns, so there is no exception to undo on that path.

For the bracketing I could simply add the missing `try` to the self-append branch. That would repair the symptom but leave one more copy of a pattern that `Put`, `AddStrings`, `Assign`, `Exchange`, `Move`, `SetText`, `SetDelimitedTextWith` and `ReplaceLine` already spell out. The forgotten branch shows what happens to a pattern that has to be retyped each time, so I prefer to write it once and have these operations pass in only their own work.

The obvious C++ form would be a guard object whose destructor calls `EndUpdate`, but it does not fit here. `EndUpdate` fires `OnChange` when the outermost update closes, and a handler may throw. Today that exception travels to the caller. From a destructor, which is `noexcept` by default, it would terminate the program. A function template that takes the body as a callable keeps the explicit order: begin, run, end, with an end and rethrow on failure.

The helper, `WithinUpdate`, lives in an unnamed namespace and uses only the public `BeginUpdate` and `EndUpdate`, so the class declarations do not have to change. The bodies become lambdas that capture by reference. Since a lambda inside a member function has that member's access rights, `ReplaceLine` can still reach `items_`, and `Move` can still call the protected `Error`. None of the bodies contains a `return` statement, so wrapping them in a lambda does not alter their control flow.

The order of events on the other paths stays as it is. `BeginUpdate` runs before the body, and the final `EndUpdate` stays outside the `try`, so an exception from an `OnChange` handler after a successful body does not cause a second `EndUpdate`. If the body fails and the handler then throws as well, the handler's exception is the one that gets out, exactly as with the blocks being replaced. I do not want to change which exception wins in this work.

There is one visible difference in the self-append failure. Closing the update lets `OnChange` fire once, where at present it stays silent. That is correct, because some lines may already have been appended before the failure, and it matches what the branch for a different source does. When `BeginUpdate` is refused, on the other hand, no `OnChange` follows, because the body has not run and nothing has changed.

`ReplaceLine` needs a little care because it has an inner `try` that frees the detached object when the list owns it. That block stays inside the body, so it still runs before the update is closed, and its rethrow then passes through the helper. `AddStrings` keeps its copy of lines and objects ahead of the update, since the loop must run over the lines that were there at the start and not over a list that grows as it goes.

Tests should pin down both leaks through behaviour. For the self-append, a sorted `dupError` list should throw, report `UpdateCount()` as 0, and fire `OnChange` on a later successful `Add`. For the refused update, a throwing `OnChanging` should leave the lines and the count untouched, and a second attempt should be refused too. A third case should open an outer `BeginUpdate`, make the self-append fail inside it, and expect a count of 1 with no `OnChange` until the outer `EndUpdate`.

@@ -159,6 +159,28 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// Runs `body` between BeginUpdate and EndUpdate of `strings`. A body that throws ends the
+// update too, so the list does not stay silent afterwards; its exception goes on to the caller.
+//
+// This is a function and not a guard object because EndUpdate may fire the change events: a
+// handler is allowed to throw, and a destructor could not pass that on.
+template <class Body>
+void WithinUpdate(TStrings& strings, const Body& body)
+{
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Error(const char* message, std::int64_t index)
 {
     throw EStringListError(Format(message, index));
@@ -166,16 +188,11 @@
 
 void TStrings::Put(std::int32_t index, const std::string& s)
 {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         TObject* object = GetObject(index);
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TObject* TStrings::GetObject(std::int32_t /*index*/) const { return nullptr; }
@@ -208,46 +225,35 @@
         std::vector<TObject*> objects;
         for (std::int32_t i = 0; i < Count(); ++i)
             objects.push_back(GetObject(i));
-        BeginUpdate();
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            AddObject(copy[i], objects[i]);
-        EndUpdate();
-        return;
-    }
-    BeginUpdate();
-    try {
+        WithinUpdate(*this, [&] {
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                AddObject(copy[i], objects[i]);
+        });
+        return;
+    }
+    WithinUpdate(*this, [&] {
         for (std::int32_t i = 0; i < strings.Count(); ++i)
             AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& source)
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         delimiter_ = source.delimiter_;
         quoteChar_ = source.quoteChar_;
         nameValueSeparator_ = source.nameValueSeparator_;
         strictDelimiter_ = source.strictDelimiter_;
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(std::int32_t index1, std::int32_t index2)
 {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         const std::string s1 = Get(index1);
         const std::string s2 = Get(index2);
         TObject* o1 = GetObject(index1);
@@ -256,30 +262,21 @@
         Put(index2, s1);
         PutObject(index1, o2);
         PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(std::int32_t curIndex, std::int32_t newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         if (newIndex < 0 || newIndex >= Count())
             Error("List index out of bounds (%d)", newIndex);
         const std::string s = Get(curIndex);
         TObject* object = GetObject(curIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -380,8 +377,7 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t i = 0;
         while (i < text.size()) {
@@ -394,11 +390,7 @@
             if (i < text.size() && text[i] == '\n')
                 ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedTextWith(char delimiter, char quote, bool strict) const
@@ -421,8 +413,7 @@
 void TStrings::SetDelimitedTextWith(const std::string& text, char delimiter, char quote, bool strict)
 {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t p = 0;
         const std::size_t n = text.size();
@@ -461,11 +452,7 @@
                 }
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedText() const
@@ -524,8 +511,15 @@
 
 void TStrings::BeginUpdate()
 {
-    if (updateCount_++ == 0)
+    if (updateCount_++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // Refused, by a change handler for one: the update never began, so no EndUpdate follows.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -757,8 +751,7 @@
         return;
     }
     // A sorted list cannot replace in place: the new line may belong elsewhere.
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         TObject* object = GetObject(index);
         items_[static_cast<std::size_t>(index)].object = nullptr;  // moves with the line, not freed
         Delete(index);
@@ -769,11 +762,7 @@
                 delete object;
             throw;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const
